The conversion from stored communication settings to link and program-load settings keeps its own copy of the default time-outs, baud rates, TCP port and debug tag offset. LinkSettings, its serial and TCP parts, and ProgramLoadSettings already start with the same numbers. If a default changes in one place and not the other, a record holding 0 gives a different value from settings that were never filled. Let those types be the one source of these defaults for the conversion. The resulting values must stay as they are today, including when ProgramLoadSettings is filled a second time.

The conversion replaces stored numbers that the link cannot use. Today the replacements come from seven constants, from kDefaultSerialTimeout to kDefaultDebugTagOffset. The types being filled declare the same numbers as member initialisers: LinkSettings starts with time-outs of 100 and 8000 ms, SerialSettings with 115200 baud, and TcpSettings with port 4244. ProgramLoadSettings starts with 2400, 57600 and 115200 baud and a debug tag offset of 0x1002. So each default is written twice, and nothing ties the two copies together.

The two copies agree today, so no result is wrong at the moment. The weakness shows as soon as someone changes one of them. If the serial time-out in LinkSettings became 200, a LinkSettings that nobody filled would carry 200, while a record with serialTimeout 0 would still produce 100 through kDefaultSerialTimeout. Both mean that no value was chosen, and they should not differ.

I see two ways to get down to one copy. One is to share the constants through a header that both sides include, but that touches several files and keeps a list that must match the members. The other is to read the default from a newly constructed object of the type being filled. I prefer the second, because the member initialiser is already the definition and the conversion already creates a LinkSettings of its own.

Positive takes and returns i32, so each unsigned field needs a static_cast<u32> around the call. If the fallback is now the field's own starting number, it arrives as int, u32 or u16. A small template, PositiveOr, can deduce its type from the fallback and convert the stored value itself. The cast happens only after the value has been tested as greater than 0, so a negative number never turns into a large unsigned one. The comparison is the same as in Positive: 0 and negative values take the fallback.

Within ToLinkSettings the time-outs are simple. At the point where link.serialTimeoutMs is assigned, the field still holds its initialiser, so it can serve as its own fallback. The same holds for link.ethernetTimeoutMs. This only works because link is a local object that nothing has filled yet, and I want the comment on the helper to say so.

The serial and TCP settings have types of their own, so I build each in its own function, SerialPart and TcpPart. Each starts from a new object and returns it. ToLinkSettings then only decides which part applies. The two conditions on target stay, so for the simulated board neither part is assigned and both keep their initial state, as they do now.

The serial rate has two levels of fallback, and the order matters. With baudRate 0 and rates.bios 57600, the present expression gives 57600, and the new one does too, because the BIOS rate is still tried before the type's default. With both at 0, the present code reaches kDefaultBaud and gives 115200. The new code reaches the starting value of serial.baud, which is also 115200. The existing comment spells out that last number, so I reword it to refer to the type's own rate; otherwise the comment would become another copy of the default.

The TCP port is a u16 that is tested against 0 rather than for being positive. For an unsigned 16-bit value, different from 0 and greater than 0 are the same test, and every such value fits in an i32. PositiveOr can therefore handle it without changing a result: port 0 still gives 4244, and port 65535 stays 65535. The pass phrase hint and the address are carried over unchanged.

The retry counts must not follow the new rule. LinkSettings starts with 10 serial retries, but the conversion turns a negative count into 0. If I treated serialRetries like the time-outs, a stored -1 would become 10 instead of 0, and a deliberate 0 would become 10 as well. I leave both retry expressions alone and extend the comment above them, since a reader who sees the neighbouring lines might otherwise think the difference is an oversight.

FillProgramLoadSettings has a trap of its own, because the object belongs to the caller. The desktop debugger passes a member, settings_, which probably gets filled more than once. If settings->coldLoadBaud were its own fallback, a first record with coldLoader 9600 followed by one with 0 would leave 9600 in place, whereas the present code gives 2400. I therefore read the fallbacks from a local, untouched ProgramLoadSettings. It costs one extra object per call, which should not matter next to loading a program.

One consequence is worth accepting knowingly. kDefaultBaud currently serves both the serial link's rate and biosBaud, so the two fall back to the same number by construction. Afterwards they come from SerialSettings and ProgramLoadSettings respectively, and a later change to only one of them would make them differ. The code already allows these two rates to differ, because biosBaud ignores comm.baudRate, so I consider this acceptable. Fields that the conversion does not name remain as the caller left them.

Tests should compare against the types rather than repeat the numbers. A record of zeros should yield the time-outs of a default LinkSettings, and with a device set, the baud rate of a default SerialSettings. With useTcp set, port 0 should yield the port of a default TcpSettings. The case most worth pinning is a ProgramLoadSettings filled first with real rates and then with zeros, which must end with the defaults of a new ProgramLoadSettings. A serialRetries of -1 giving 0 guards the exception.

@@ -2,8 +2,9 @@
  * Turns the stored communication settings, baud rates and serial device into what the link and the
  * program loader run with. target() picks the kind of link, and ToLinkSettings fills the serial or
  * the TCP part to match. Numbers that are not positive are replaced on the way, while the record
- * keeps what was stored. gSerialDevice is loaded and saved on its own, through ReadSerialDevice
- * and WriteSerialDevice.
+ * keeps what was stored. A negative retry count becomes 0; the other defaults are the numbers that
+ * the settings types themselves start with. gSerialDevice is loaded and saved on its own, through
+ * ReadSerialDevice and WriteSerialDevice.
  */
 #include "gui/shellmodels/link_settings_record.h"
 
@@ -19,18 +20,14 @@
 constexpr const char* kValueSerialDevice = "Serial Device";
 constexpr int kDeviceSize = 260;
 
-// The project's defaults, for values the link cannot use.
-constexpr i32 kDefaultSerialTimeout = 100;
-constexpr i32 kDefaultEthernetTimeout = 8000;
-constexpr i32 kDefaultBaud = 115200;
-constexpr i32 kDefaultColdLoadBaud = 2400;
-constexpr i32 kDefaultPilotBaud = 57600;
-constexpr u16 kDefaultTcpPort = 4244;
-constexpr i32 kDefaultDebugTagOffset = 0x1002;
-
 constexpr char kPassPhraseHint[] = "give the board's pass phrase when the link asks for it";
 
-i32 Positive(i32 value, i32 fallback) { return value > 0 ? value : fallback; }
+// The stored number when it is positive, else the fallback, in the fallback's type. The default to
+// pass is the field's own starting number, read from an object that nothing has filled yet.
+template <typename T>
+T PositiveOr(i32 value, T fallback) {
+  return value > 0 ? static_cast<T>(value) : fallback;
+}
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // read no further than its end.
@@ -65,31 +62,47 @@
 
 LinkSettingsRecord CurrentLinkSettings() { return {gCommSettings, gBaudRates, gSerialDevice}; }
 
+namespace {
+
+// Each part starts as a new object of its type, which supplies the default for a rate or port that
+// the link cannot use.
+SerialSettings SerialPart(const LinkSettingsRecord& record) {
+  const CommSettings& c = record.comm;
+  SerialSettings serial;
+  serial.device = record.serialDevice;
+  // The BIOS rate is tried before the type's own: a baudRate of 0 with rates.bios at 57600 gives
+  // 57600, and with both at 0 the rate stays as SerialSettings starts.
+  serial.baud = PositiveOr(c.baudRate, PositiveOr(record.rates.bios, serial.baud));
+  serial.dtrControl = c.handshake1;
+  serial.rtsControl = c.handshake2;
+  serial.stopBits = c.stopBits == 2 ? 2 : 0;
+  return serial;
+}
+
+TcpSettings TcpPart(const LinkSettingsRecord& record) {
+  TcpSettings tcp;
+  tcp.address = record.tcpHost();
+  tcp.port = PositiveOr(record.comm.tcpPort, tcp.port);
+  tcp.passPhraseHint = kPassPhraseHint;
+  return tcp;
+}
+
+}  // namespace
+
 LinkSettings ToLinkSettings(const LinkSettingsRecord& record) {
   const CommSettings& c = record.comm;
   LinkSettings link;
   const LinkTarget target = record.target();
   link.useTcp = target == LinkTarget::kTcp;
-  link.serialTimeoutMs = Positive(c.serialTimeout, kDefaultSerialTimeout);
-  // Zero retries is a valid choice, so only a negative count is changed, to 0.
+  link.serialTimeoutMs = PositiveOr(c.serialTimeout, link.serialTimeoutMs);
+  // Zero retries is a valid choice, so only a negative count is changed, and it becomes 0 rather
+  // than the count LinkSettings starts with.
   link.serialRetries = c.serialRetries > 0 ? c.serialRetries : 0;
-  link.ethernetTimeoutMs = Positive(c.ethernetTimeout, kDefaultEthernetTimeout);
+  link.ethernetTimeoutMs = PositiveOr(c.ethernetTimeout, link.ethernetTimeoutMs);
   link.ethernetRetries = c.ethernetRetries > 0 ? c.ethernetRetries : 0;
   link.verifyDsr = c.verifyDsr != 0;
-  if (target == LinkTarget::kSerial) {
-    link.serial.device = record.serialDevice;
-    // The inner fallback is the BIOS rate: a baudRate of 0 with rates.bios at 57600 gives 57600,
-    // and with both at 0 the result is 115200.
-    link.serial.baud = static_cast<u32>(Positive(c.baudRate, Positive(record.rates.bios, kDefaultBaud)));
-    link.serial.dtrControl = c.handshake1;
-    link.serial.rtsControl = c.handshake2;
-    link.serial.stopBits = c.stopBits == 2 ? 2 : 0;
-  }
-  if (target == LinkTarget::kTcp) {
-    link.tcp.address = record.tcpHost();
-    link.tcp.port = c.tcpPort != 0 ? c.tcpPort : kDefaultTcpPort;
-    link.tcp.passPhraseHint = kPassPhraseHint;
-  }
+  if (target == LinkTarget::kSerial) link.serial = SerialPart(record);
+  if (target == LinkTarget::kTcp) link.tcp = TcpPart(record);
   return link;
 }
 
@@ -97,12 +110,14 @@
 // settings must not be null.
 void FillProgramLoadSettings(const LinkSettingsRecord& record, ProgramLoadSettings* settings) {
   settings->link = ToLinkSettings(record);
-  settings->coldLoadBaud = static_cast<u32>(Positive(record.rates.coldLoader, kDefaultColdLoadBaud));
-  settings->pilotBaud = static_cast<u32>(Positive(record.rates.pilotBios, kDefaultPilotBaud));
+  // *settings may hold the numbers of an earlier record, so the defaults come from a new object.
+  const ProgramLoadSettings defaults{};
+  settings->coldLoadBaud = PositiveOr(record.rates.coldLoader, defaults.coldLoadBaud);
+  settings->pilotBaud = PositiveOr(record.rates.pilotBios, defaults.pilotBaud);
   // Taken from rates.bios alone, whereas the link's rate prefers comm.baudRate, so the two can
   // differ.
-  settings->biosBaud = static_cast<u32>(Positive(record.rates.bios, kDefaultBaud));
-  settings->debugTagOffset = static_cast<u32>(Positive(record.comm.debugTagOffset, kDefaultDebugTagOffset));
+  settings->biosBaud = PositiveOr(record.rates.bios, defaults.biosBaud);
+  settings->debugTagOffset = PositiveOr(record.comm.debugTagOffset, defaults.debugTagOffset);
 }
 
 namespace {
